The ICMP forwarder tests run one echo flow at a time and collect its replies in a plain context. They would therefore miss a reply delivered to the wrong flow, or one lost on its way into the adapter's link. Please cover two flows pinging one destination side by side, including one continuing after the other closes. Also cover a flow without a time-out, which should live until it is closed, and replies arriving at the link. Use both socket kinds and both address families. In addition, a failed assertion in the echo test currently terminates the whole test process; it should just fail that test.

The echo test opens a single forwarder with identifier 0xbeef, sends two requests and checks the two replies. With one flow in the namespace, nothing competes for those replies. A comment above the requests says that on a raw socket any other identifier is dropped as another flow's, but no second identifier ever appears in that test, so the claim goes unchecked.

That matters most for raw sockets. A raw ICMP socket hears the echo replies of every flow to the same address, so only the forwarder's own comparison of identifiers keeps two clients' pings apart. On a ping socket the kernel does the separation, and the forwarder has to put the client's identifier back. Two flows with different identifiers and the same destination exercise both paths, and the existing parameters already select the socket kind and the family.

Take flow 0x1001 sending "one-1" and "one-2", and flow 0x2002 sending "other-1" and "other-2", with the sends interleaved. If the filter were missing on a raw socket, the first flow's context would most likely hold "one-1" followed by "other-1". The second packet would then fail on its sequence number, which is 1 instead of 2, and on its data. With today's single 0xbeef flow, the same broken filter still yields "first" and "second", and the test passes.

The interleaving is deliberate. If I sent all of one flow and then all of the other, a stray reply could arrive after `Wait(2)` had returned and go unnoticed. Sending in turns puts a stray between the two expected replies, so checking the exact order exposes it without an extra delay. The present test already relies on replies coming back in request order, so this adds no new assumption of that kind.

In the same test I close the first flow and let the second send a third request. This shows that closing one forwarder leaves its neighbour's socket alone, and the first flow's store must still hold exactly two packets afterwards. I wait for the close rather than expecting it at once, because the close is probably finished on the `io_context` thread.

The second gap is the zero time-out. The options document zero as keeping the flow until it is closed, while the echo test only sets 300ms and watches the flow expire. The new case leaves the time-out at its default, waits 500ms after the first reply, requires the flow to be open and gets another reply through it. After that it closes the flow and expects a further request to be refused. The 500ms pause is longer than the 300ms of the expiring test, so the two cases contrast clearly without slowing the suite much.

The third gap is the way back. `AdapterRouteContext` is what writes replies into an adapter's link, yet `KeptLink` discards the bytes and returns success, although its comment says it keeps what is written. I want it to live up to that comment, and then run one echo with the link behind the route context. The destination is a loopback address, which the route test already accepts while the flow is named as coming from tvadapt0, so the loop refusal does not interfere.

`Collected` and `KeptLink` then need the same mutex, condition variable and vector. I could copy them into `KeptLink`, or have the link wrap a `Collected`, but the latter would mean building a `PacketBuffer` only to unpack it again. A small `PacketLog` that takes a span suits both signatures, because `LinkEndpoint::WritePacket` receives a span and `PacketBuffer::Bytes()` gives one. The waiting rule stays in one place, including the note that callers must check the size themselves.

The termination problem is separate, but the new cases would multiply it. The echo test starts a `std::thread` and joins it on the last line of the lambda. An `ASSERT_` macro returns from the lambda when it fails, so the thread object is destroyed while still joinable, and the standard library calls `std::terminate`. If only one reply arrives, `ASSERT_EQ(got.size(), 2u)` records the failure and the process then dies, taking the remaining tests with it.

I prefer a `RunningIO` object that owns the `io_context`, the work guard and the thread, and whose destructor stops and joins. In the one-reply example, the assertion still fails with the same comparison, but the destructor ends the thread and the next test runs. Replacing the `ASSERT_` macros with `EXPECT_` ones would not do, because the code after them indexes into `got` and dereferences results. Member order matters in this class: the thread is declared last, so that the context and the guard exist before it starts.

On the normal path I still call `Stop()` explicitly at the end, where the manual join is today. The forwarder and the options are then released only after the thread has ended, which is the present order. On an early return the forwarder's pointer goes first and the thread is joined just after; I infer that this is safe, because pending work probably holds its own reference to the forwarder. `Stop()` checks `joinable()`, so the destructor running after it does nothing.

Several tests now check replies, so the per-packet checks move into `ExpectEchoReply`, which takes the flow's options and the expected sequence number and data. It keeps the address, checksum, length, type, identifier, sequence and data checks, and adds one on the IP protocol number. An `ASSERT_` in a helper returns only from the helper, so the second reply is checked even when the first does not parse. The caller still asserts the count before indexing. A trace with the data names the reply that failed.

The setup moves into helpers for the same reason. `SetPingGroupRange` writes the value and closes its stream on return, which keeps the guarantee that the inner scope gives now, namely that the value is flushed before any socket is opened. `EchoFlow` fills in the source and destination from a `Case` and the identifier from its second argument, and an overload of `EchoRequest` builds a request from those options, so the identifier sent cannot drift from the one configured. The closing loop of 100 steps of 10ms becomes `WaitClosed`, and the comment on the 300ms time-out has to refer to it.

What the tests should pin down is ownership of replies: the right flow, the right identifier, the right order and the right link. I leave out two clients that share one identifier, because nothing in the options says how a raw socket should tell them apart. I also assert nothing about the value `Close()` returns, since the tests only depend on the flow being closed afterwards.

@@ -10,8 +10,12 @@
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/common/tun/packet.h"
 #include "platform/testing/netns_fixture.h"
@@ -22,15 +26,14 @@
 using namespace std::chrono_literals;
 using tarvo::platform::testing::NetnsFixture;
 
-// Keeps what the forwarder writes back towards the client.
-class Collected final : public adapter::DirectRouteContext {
+// Packets in the order they were written. The forwarder writes from the thread running the
+// io_context while the test waits on its own.
+class PacketLog {
  public:
-  Error WritePacket(adapter::PacketBuffer packet) override {
-    // The forwarder writes from the thread running the io_context while the test waits on its own.
+  void Add(std::span<const uint8_t> packet) {
     std::lock_guard lock(mu_);
-    packets_.emplace_back(packet.Bytes().begin(), packet.Bytes().end());
+    packets_.emplace_back(packet.begin(), packet.end());
     cv_.notify_all();
-    return {};
   }
   // Returns a copy of whatever has arrived once `n` packets are there or the time is up, so
   // callers must check the size themselves.
@@ -44,6 +47,19 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::vector<uint8_t>> packets_;
+};
+
+// Keeps what the forwarder writes back towards the client.
+class Collected final : public adapter::DirectRouteContext {
+ public:
+  Error WritePacket(adapter::PacketBuffer packet) override {
+    packets_.Add(packet.Bytes());
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> Wait(size_t n) { return packets_.Wait(n); }
+
+ private:
+  PacketLog packets_;
 };
 
 // An echo request as a TUN client writes it.
@@ -76,6 +92,77 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Sets the range of the calling thread's namespace. The stream closes on return, and so flushes
+// the value, before any socket is opened. "0 2147483647" admits every group; "1 0" has its low
+// end above its high end and admits none.
+void SetPingGroupRange(const char* range) {
+  std::ofstream file("/proc/sys/net/ipv4/ping_group_range");
+  file << range;
+}
+
+// An io_context running on a thread of its own. The destructor joins that thread, so a failed
+// assertion that leaves the test early does not destroy a joinable std::thread.
+class RunningIO {
+ public:
+  RunningIO() : work_(boost::asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  ~RunningIO() { Stop(); }
+  RunningIO(const RunningIO&) = delete;
+  RunningIO& operator=(const RunningIO&) = delete;
+
+  boost::asio::any_io_executor get_executor() { return io_.get_executor(); }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    work_.reset();
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  boost::asio::io_context io_;
+  // Keeps run() from returning before the forwarder has queued its first work.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The options of one echo flow of the case's client.
+ICMPForwardOptions EchoFlow(const Case& c, uint16_t identifier) {
+  ICMPForwardOptions o;
+  o.source = *IPAddr::Parse(c.client);
+  o.identifier = identifier;
+  o.destination = *IPAddr::Parse(c.destination);
+  return o;
+}
+
+// A request that belongs to the flow.
+adapter::PacketBuffer EchoRequest(const ICMPForwardOptions& flow, uint16_t seq, const std::string& data) {
+  return EchoRequest(flow.source, flow.destination, flow.identifier, seq, data);
+}
+
+// Checks one reply as the flow's client would see it.
+void ExpectEchoReply(const std::vector<uint8_t>& packet, const ICMPForwardOptions& flow, uint16_t seq,
+                     const std::string& data) {
+  SCOPED_TRACE(data);
+  const bool v4 = flow.source.Is4();
+  Malformed why = Malformed::kNone;
+  auto p = ParseIP(packet, &why);
+  ASSERT_TRUE(p) << static_cast<int>(why);
+  EXPECT_EQ(p->source, flow.destination);
+  EXPECT_EQ(p->destination, flow.source);
+  EXPECT_EQ(p->protocol, v4 ? kProtoICMP : kProtoICMPv6);
+  EXPECT_TRUE(TransportChecksumOK(*p));
+  ASSERT_GE(p->payload.size(), 8u);
+  EXPECT_EQ(p->payload[0], v4 ? 0 : 129);
+  EXPECT_EQ(LoadU16(&p->payload[4]), flow.identifier);
+  EXPECT_EQ(LoadU16(&p->payload[6]), seq);
+  EXPECT_EQ(std::string(p->payload.begin() + 8, p->payload.end()), data);
+}
+
+// Waits up to 100 * 10 ms, about a second, for the flow to close; whether it did.
+bool WaitClosed(const adapter::DirectRouteDestination& flow) {
+  for (int i = 0; i < 100 && !flow.IsClosed(); i++) std::this_thread::sleep_for(10ms);
+  return flow.IsClosed();
+}
+
 class ICMPForwarderNetns : public ::testing::TestWithParam<Case> {};
 
 // Sends two requests through one forwarder, checks each reply as the client would see it, then
@@ -87,32 +174,20 @@
   const Case& c = GetParam();
   ASSERT_TRUE(ns.Run([&] {
     ASSERT_TRUE(ns.In("ip link set lo up"));
-    {
-      // The inner scope closes the stream, and so flushes the value, before any socket is opened.
-      // "0 2147483647" admits every group; "1 0" has its low end above its high end and admits
-      // none.
-      std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
-      range << c.ping_group_range;
-    }
-    boost::asio::io_context io;
-    // Keeps run() from returning before the forwarder has queued its first work.
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+    SetPingGroupRange(c.ping_group_range);
+    RunningIO io;
     auto back = std::make_shared<Collected>();
     const IPAddr client = *IPAddr::Parse(c.client);
     const IPAddr destination = *IPAddr::Parse(c.destination);
     // Stays -1 unless the hook ran, which the check after opening relies on.
     int prepared = -1;
-    ICMPForwardOptions o;
-    o.source = client;
-    o.identifier = 0xbeef;
-    o.destination = destination;
+    ICMPForwardOptions o = EchoFlow(c, 0xbeef);
     o.prepare = [&](int fd) {
       prepared = fd;
       return Error();
     };
-    // Long enough for both exchanges on loopback, and short against the closing wait below of 100
-    // * 10 ms, about a second.
+    // Long enough for both exchanges on loopback, and short against the second or so that
+    // WaitClosed allows.
     o.timeout = 300ms;
     auto f = NewICMPForwarder(io.get_executor(), o, back);
     ASSERT_TRUE(f.ok()) << f.error().Text();
@@ -130,31 +205,91 @@
     auto got = back->Wait(2);
     ASSERT_EQ(got.size(), 2u);
     // On a ping socket the kernel replaced the identifier on the way out, so finding 0xbeef shows
-    // that the forwarder restored it. Sequence numbers pass through untouched: the reply at index
-    // 0 carries 1, the one at index 1 carries 2.
-    for (size_t i = 0; i < got.size(); i++) {
-      Malformed why;
-      auto p = ParseIP(got[i], &why);
-      ASSERT_TRUE(p) << static_cast<int>(why);
-      EXPECT_EQ(p->source, destination);
-      EXPECT_EQ(p->destination, client);
-      EXPECT_TRUE(TransportChecksumOK(*p));
-      ASSERT_GE(p->payload.size(), 8u);
-      EXPECT_EQ(p->payload[0], client.Is4() ? 0 : 129);
-      EXPECT_EQ(LoadU16(&p->payload[4]), 0xbeef);
-      EXPECT_EQ(LoadU16(&p->payload[6]), i + 1);
-      std::string data(p->payload.begin() + 8, p->payload.end());
-      EXPECT_EQ(data, i == 0 ? "first" : "second");
-    }
+    // that the forwarder restored it. Sequence numbers pass through untouched.
+    ExpectEchoReply(got[0], o, 1, "first");
+    ExpectEchoReply(got[1], o, 2, "second");
     // Idle past its time-out, the flow closes itself.
-    for (int i = 0; i < 100 && !(*f)->IsClosed(); i++) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE((*f)->IsClosed());
+    EXPECT_TRUE(WaitClosed(**f));
     // A closed flow reports an error for a request that would otherwise be valid.
     EXPECT_TRUE((*f)->WritePacket(EchoRequest(client, destination, 0xbeef, 3, "late")));
-    // The thread has to be joined before the io_context and the state it uses go out of scope.
-    work.reset();
-    io.stop();
-    runner.join();
+    // Joins the thread before the forwarder and the state it uses go out of scope.
+    io.Stop();
+  }));
+}
+
+// Two flows of one client ping the same destination at once. A raw socket hears the replies to
+// both, so there the forwarder alone keeps them apart; closing one flow leaves the other working.
+TEST_P(ICMPForwarderNetns, FlowsToOneDestinationKeepTheirRepliesApart) {
+  NetnsFixture ns;
+  if (!ns.ok()) GTEST_SKIP() << "network namespaces unavailable";
+  const Case& c = GetParam();
+  ASSERT_TRUE(ns.Run([&] {
+    ASSERT_TRUE(ns.In("ip link set lo up"));
+    SetPingGroupRange(c.ping_group_range);
+    RunningIO io;
+    const ICMPForwardOptions one = EchoFlow(c, 0x1001);
+    const ICMPForwardOptions other = EchoFlow(c, 0x2002);
+    auto one_back = std::make_shared<Collected>();
+    auto other_back = std::make_shared<Collected>();
+    auto f1 = NewICMPForwarder(io.get_executor(), one, one_back);
+    ASSERT_TRUE(f1.ok()) << f1.error().Text();
+    auto f2 = NewICMPForwarder(io.get_executor(), other, other_back);
+    ASSERT_TRUE(f2.ok()) << f2.error().Text();
+    // Sent in turns, so that a reply given to the wrong flow lands between the expected ones.
+    ASSERT_FALSE((*f1)->WritePacket(EchoRequest(one, 1, "one-1")));
+    ASSERT_FALSE((*f2)->WritePacket(EchoRequest(other, 1, "other-1")));
+    ASSERT_FALSE((*f1)->WritePacket(EchoRequest(one, 2, "one-2")));
+    ASSERT_FALSE((*f2)->WritePacket(EchoRequest(other, 2, "other-2")));
+    auto got = one_back->Wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectEchoReply(got[0], one, 1, "one-1");
+    ExpectEchoReply(got[1], one, 2, "one-2");
+    got = other_back->Wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectEchoReply(got[0], other, 1, "other-1");
+    ExpectEchoReply(got[1], other, 2, "other-2");
+    (*f1)->Close();
+    EXPECT_TRUE(WaitClosed(**f1));
+    EXPECT_FALSE((*f2)->IsClosed());
+    ASSERT_FALSE((*f2)->WritePacket(EchoRequest(other, 3, "other-3")));
+    got = other_back->Wait(3);
+    ASSERT_EQ(got.size(), 3u);
+    ExpectEchoReply(got[2], other, 3, "other-3");
+    // The closed flow got nothing of it.
+    EXPECT_EQ(one_back->Wait(2).size(), 2u);
+    (*f2)->Close();
+    EXPECT_TRUE(WaitClosed(**f2));
+    io.Stop();
+  }));
+}
+
+// A time-out of zero, the default, never ends the flow; closing it does.
+TEST_P(ICMPForwarderNetns, AFlowWithoutATimeOutStaysOpenUntilClosed) {
+  NetnsFixture ns;
+  if (!ns.ok()) GTEST_SKIP() << "network namespaces unavailable";
+  const Case& c = GetParam();
+  ASSERT_TRUE(ns.Run([&] {
+    ASSERT_TRUE(ns.In("ip link set lo up"));
+    SetPingGroupRange(c.ping_group_range);
+    RunningIO io;
+    const ICMPForwardOptions o = EchoFlow(c, 0xbeef);
+    auto back = std::make_shared<Collected>();
+    auto f = NewICMPForwarder(io.get_executor(), o, back);
+    ASSERT_TRUE(f.ok()) << f.error().Text();
+    ASSERT_FALSE((*f)->WritePacket(EchoRequest(o, 1, "before")));
+    ASSERT_EQ(back->Wait(1).size(), 1u);
+    // Longer than the time-out that ends the flow of the first test.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE((*f)->IsClosed());
+    ASSERT_FALSE((*f)->WritePacket(EchoRequest(o, 2, "after")));
+    auto got = back->Wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectEchoReply(got[0], o, 1, "before");
+    ExpectEchoReply(got[1], o, 2, "after");
+    (*f)->Close();
+    EXPECT_TRUE(WaitClosed(**f));
+    EXPECT_TRUE((*f)->WritePacket(EchoRequest(o, 3, "late")));
+    io.Stop();
   }));
 }
 
@@ -175,11 +310,41 @@
   asio::awaitable<Error> ReadPackets(std::span<uint8_t>, size_t, const Deliver&) override {
     co_return adapter::ErrClosed();
   }
-  // Reports success without storing the bytes; the route test looks only at whether a forwarder
-  // opens.
-  Error WritePacket(std::span<const uint8_t>) override { return {}; }
+  Error WritePacket(std::span<const uint8_t> packet) override {
+    packets_.Add(packet);
+    return {};
+  }
   void CloseEndpoint() override {}
-};
+  std::vector<std::vector<uint8_t>> Wait(size_t n) { return packets_.Wait(n); }
+
+ private:
+  PacketLog packets_;
+};
+
+// The way back that names an adapter puts the replies into that adapter's link, whole and under
+// the client's identifier.
+TEST_P(ICMPForwarderNetns, RepliesReachTheLinkOfTheAdapter) {
+  NetnsFixture ns;
+  if (!ns.ok()) GTEST_SKIP() << "network namespaces unavailable";
+  const Case& c = GetParam();
+  ASSERT_TRUE(ns.Run([&] {
+    ASSERT_TRUE(ns.In("ip link set lo up"));
+    ASSERT_TRUE(ns.Veth("tvadapt0"));
+    SetPingGroupRange(c.ping_group_range);
+    RunningIO io;
+    const ICMPForwardOptions o = EchoFlow(c, 0xbeef);
+    auto link = std::make_shared<KeptLink>();
+    auto f = NewICMPForwarder(io.get_executor(), o, std::make_shared<AdapterRouteContext>(link, "tvadapt0"));
+    ASSERT_TRUE(f.ok()) << f.error().Text();
+    ASSERT_FALSE((*f)->WritePacket(EchoRequest(o, 1, "through the link")));
+    auto got = link->Wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectEchoReply(got[0], o, 1, "through the link");
+    (*f)->Close();
+    EXPECT_TRUE(WaitClosed(**f));
+    io.Stop();
+  }));
+}
 
 // One destination with the ways its adapter may be named to the forwarder, and whether opening
 // must fail. The name is used only for the failure trace.
